The selftest picture that is asked to show the bottom often does not show it. It may scroll an area on a hidden page or in a separate dialog, prefer a tall area that has nothing to scroll, or underrate a long text editor or list. It also takes the picture after a fixed pause, even if the content is still growing, and may leave the end outside an enclosing scroll area. We want the picture to show the end of the tallest content on view that really scrolls, moving enclosing areas where needed and waiting at most about three seconds for growth to stop.

A bottom picture exists to show how a long screen ends, and the relaunch leg asks for one when it takes "v13-add-writing-waits". Today `shot` collects every scroll area under the central widget, takes the one with the largest `contentHeight`, sets its bar to the maximum, sleeps 400 ms and goes on. Each of those steps can go wrong without a trace, and the result is then a picture of the wrong part of the screen.

The first weak point is `collectScrolls`. It recurses into every direct child widget without asking whether that child is on view. A stacked widget keeps its other pages as hidden children, and a dialog or popup with a parent is a child too, although it is a window of its own. A long area on such a page can win the comparison and be scrolled, while the area on screen stays at its start.

I therefore skip a child in the recursion when it is hidden or is a window. Doing it there, and not on the finished list, drops the whole subtree at once. That matters because `isHidden` is true only for the widget that was hidden itself, not for the areas inside it. Testing `visibleRegion` on each area would be too strict, since an area that is merely scrolled out of its parent's view is still a valid candidate.

The second weak point is the unit. `contentHeight` adds the range of the bar to the viewport height, which is right only when the bar counts pixels. `QPlainTextEdit` counts lines, and an item view in `ScrollPerItem` mode counts items. Take an editor with a viewport of 600 that shows 30 lines and has a bar from 0 to 170. The present sum is 770, so it loses to a pixel area with a viewport of 600 and a bar from 0 to 900, which gives 1500.

In those widgets the page step is the number of lines or items that fit the viewport, so it supplies the missing conversion. The same editor then gives 600 plus 170 times 600 divided by 30, which is 4000, and it wins as it should. It is an estimate when lines differ in height, but it only has to rank areas against each other. I keep the page step at 1 or more in the division, because an editor too small for a single line could report 0.

I could apply the page step to every area, since a well-behaved pixel area has a page step equal to its viewport height. I prefer to limit it to the two kinds known to count steps. A custom area that never sets its page step would keep the scroll bar's default of 10 and come out absurdly tall. With the restriction, a pixel area still gets the sum it gets today, including the 1500 of the example.

The third weak point is an area with nothing to scroll. Suppose a side panel has a viewport of 900 and a range of 0, next to a main area with a viewport of 300 and a range of 500. The present code compares 900 with 800, picks the panel and sets its bar to a maximum it is already at. The bottom picture then shows the same as an ordinary one. The new selection passes over any area whose range is 0, so the main area is chosen and moves by 500.

If no area has a range, there is nothing to scroll and the selection returns null. `shot` then goes straight on without the extra 400 ms, which only served to let a scroll take effect. On a tie between areas that do scroll, the earlier one still stays, so the outer of two nested areas keeps its precedence.

The fourth weak point is the single `setValue` followed by a fixed sleep. A list that fetches more rows when its end is reached, or a page still being filled, gets a larger maximum during those 400 ms. The bar then stands at the old maximum, short of the real end. A longer sleep would only slow every bottom picture down and still be a guess.

`waitFor` already provides the right loop: it tests at once, then after each 0.1 s pause, and it has a limit. My condition records the maximum, puts the bar there and counts the readings in a row in which neither the maximum nor the value has moved. The first reading has nothing to compare with, so the count reaches 4 on the fifth reading, after about 0.4 s. A calm screen therefore takes about as long as it does now. Content that never stops growing is cut off at 3 seconds, and since each reading moves the bar again, the picture is still close to the end.

There is one more way to miss the end. When the chosen area is itself inside a `QScrollArea`, its last line can be at the bottom of its own viewport and still lie below the enclosing one. I walk up the parents and scroll each enclosing `QScrollArea` so that the lower edge comes into view. With an enclosing viewport of 600 and a lower edge at 900 in its coordinates, its bar moves by 300. An area already shown as fully as the viewport allows is left where it is.

I go from the inside outwards, because moving an inner parent changes the position that the next one must measure. The check that the viewport is an ancestor is needed since `mapTo` requires it, and a corner widget of a scroll area does not sit in the viewport. The visible side effect is that a bottom picture can now leave enclosing areas scrolled as well. The chosen area is left at its end today too, so I do not restore positions.

Lifetimes need care, as the event loop runs during the wait. The area is held in a `QPointer`, and the condition ends the wait as soon as it is gone. The variables that the lambda captures by reference live in the coroutine that awaits `waitFor`, so they outlive it. The test of `window` and its central widget after the wait stays, because the window can still be closed in the meantime.

A test can set `KIVO_SELFTEST_SHOTS` to a temporary folder, show a main window and check scroll bar values after a bottom picture. It should pin a taller area on a hidden page that stays at its start, a tall area without range beside a shorter one that scrolls, and a long `QPlainTextEdit` that beats a pixel area. A range raised by a timer during the wait should end with the bar at the new maximum. An editor low inside a `QScrollArea` should end with its lower edge within the outer viewport.

@@ -3,8 +3,8 @@
  * searches through widgets and windows, a filter for missing keys and a picture of the main
  * window. The wait and the picture are coroutines that sleep without blocking the event loop, so
  * the application goes on working meanwhile. The picture takes the first window contentWindows
- * finds, can scroll its tallest area to the end, and gives up quietly when there is no folder,
- * window or image.
+ * finds, can scroll the tallest area on view to its end and stay there until the end stops
+ * moving, and gives up quietly when there is no folder, window or image.
  */
 #include "selfcheck/onboarding/V3Selftest.h"
 
@@ -12,6 +12,7 @@
 #include "core/NativeLog.h"
 #include "desktop/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoroTimer>
@@ -19,6 +20,8 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -32,7 +35,8 @@
 const QString fillerSentence = u"This is filler for the onboarding selftest, long enough to clear the floor the window "
                                u"puts under a piece and short enough to read. "_s;
 
-// The scroll areas of a tree, the view itself first, depth-first.
+// The scroll areas of a tree that a picture of the view can show, the view itself first,
+// depth-first.
 void collectScrolls(QWidget* view, QList<QAbstractScrollArea*>& into)
 {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
@@ -40,16 +44,97 @@
     // Direct children only, since the recursion goes deeper itself; a search of the whole tree at
     // each level would list nested areas more than once.
     const QList<QWidget*> children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
+    for (QWidget* child : children) {
+        // The other pages of a stack are hidden, and a dialog or popup is a window of its own even
+        // with a parent here; neither is in the picture, nor is anything inside them.
+        if (child->isHidden() || child->isWindow())
+            continue;
         collectScrolls(child, into);
-}
-
-// The height of what an area scrolls over: its viewport plus the range it can scroll.
-int contentHeight(const QAbstractScrollArea* area)
+    }
+}
+
+// How far an area can scroll, in the unit of its bar; 0 when all of its content fits.
+int scrollRange(const QAbstractScrollArea* area)
 {
     const QScrollBar* bar = area->verticalScrollBar();
+    return bar ? bar->maximum() - bar->minimum() : 0;
+}
+
+// Whether the bar of an area counts lines or items instead of pixels.
+bool scrollsByStep(const QAbstractScrollArea* area)
+{
+    if (qobject_cast<const QPlainTextEdit*>(area))
+        return true;
+    const auto* items = qobject_cast<const QAbstractItemView*>(area);
+    return items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// The height in pixels of what an area scrolls over: its viewport plus the range it can scroll.
+qint64 contentHeight(const QAbstractScrollArea* area)
+{
+    const qint64 height = area->viewport()->height();
+    const qint64 range = scrollRange(area);
     // With a viewport of 600 and a bar running from 0 to 900 this gives 1500.
-    return area->viewport()->height() + (bar ? bar->maximum() - bar->minimum() : 0);
+    if (range == 0 || !scrollsByStep(area))
+        return height + range;
+    // The page step is the number of lines or items the viewport holds. With a viewport of 600
+    // that holds 30 lines and a bar running from 0 to 170 this gives 4000.
+    const qint64 page = std::max(area->verticalScrollBar()->pageStep(), 1);
+    return height + range * height / page;
+}
+
+// The area with the tallest content among those that can scroll; none when everything fits.
+QAbstractScrollArea* tallestScrolling(QWidget* view)
+{
+    QList<QAbstractScrollArea*> areas;
+    collectScrolls(view, areas);
+    QAbstractScrollArea* tallest = nullptr;
+    for (QAbstractScrollArea* area : areas) {
+        // An area that already shows all of its content has no end to scroll to.
+        if (scrollRange(area) == 0)
+            continue;
+        // On a tie the earlier area stays, which is the outer one when the two are nested.
+        if (!tallest || contentHeight(area) > contentHeight(tallest))
+            tallest = area;
+    }
+    return tallest;
+}
+
+// Scrolls the areas around an area, from the inside out, until its lower edge is in view.
+void revealLowerEdge(const QAbstractScrollArea* area)
+{
+    for (QWidget* parent = area->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* outer = qobject_cast<QScrollArea*>(parent);
+        if (!outer || !outer->viewport()->isAncestorOf(area))
+            continue;
+        const int height = outer->viewport()->height();
+        const int edge = area->mapTo(outer->viewport(), QPoint(0, area->height())).y();
+        // Nothing to do when the viewport shows the edge and as much above it as it can.
+        if (edge <= height && edge >= std::min(height, area->height()))
+            continue;
+        QScrollBar* bar = outer->verticalScrollBar();
+        bar->setValue(bar->value() + edge - height);
+    }
+}
+
+// Holds an area at its end until the end has not moved for 0.4 s, for 3 s at most: content that
+// loads or grows on the way moves the end further down.
+QCoro::Task<void> scrollToEnd(QPointer<QAbstractScrollArea> area)
+{
+    std::optional<int> end;
+    int steady = 0;
+    const auto settled = [&area, &end, &steady] {
+        // The area can be deleted during the wait; there is nothing left to scroll then.
+        if (!area)
+            return true;
+        QScrollBar* bar = area->verticalScrollBar();
+        steady = end == bar->maximum() && end == bar->value() ? steady + 1 : 0;
+        end = bar->maximum();
+        bar->setValue(*end);
+        revealLowerEdge(area);
+        return steady == 4;
+    };
+    co_await V3Selftest::waitFor(3, settled);
 }
 
 } // namespace
@@ -146,17 +231,8 @@
     if (!window || !window->centralWidget())
         co_return;
     if (bottom) {
-        QList<QAbstractScrollArea*> areas;
-        collectScrolls(window->centralWidget(), areas);
-        QAbstractScrollArea* tallest = nullptr;
-        for (QAbstractScrollArea* area : areas) {
-            // On a tie the earlier area stays, which is the outer one when the two are nested.
-            if (!tallest || contentHeight(area) > contentHeight(tallest))
-                tallest = area;
-        }
-        if (tallest && tallest->verticalScrollBar()) {
-            tallest->verticalScrollBar()->setValue(tallest->verticalScrollBar()->maximum());
-            co_await QCoro::sleepFor(400ms);
+        if (QAbstractScrollArea* tallest = tallestScrolling(window->centralWidget())) {
+            co_await scrollToEnd(tallest);
             if (!window || !window->centralWidget())
                 co_return;
         }
